The tests for WriteFileBytes overlook some ways a save can go wrong. Their folder checks do not notice hidden leftovers, and most refused saves are not checked for stray entries. A full disk is tried only over an existing file, never for a new name, at the exact size that fits, or with a second attempt once there is room. Folders, and links to them, are not held to the "It is not a file" answer. Please cover these cases, so that a save which litters the folder or half-creates a file is caught.

WriteFileBytes promises that the file is written aside and put in place only when every byte reached the disk. Two things can therefore go wrong beyond the returned reason: the target can end up with the wrong contents, or the temporary file can stay behind. The tests check the contents well. The second half is weaker than it looks, and that is where I start.

The leftover check after a successful save, and the one after a save that hits the size limit, compare QDir(dir.path()).entryList(QDir::Files) with a list that holds just out.bin. Without QDir::Hidden, Qt leaves names that start with a dot out of that list. A writer that works aside may well choose such a name. If it left .out.bin.tmp next to out.bin, the present expression would still give the single entry out.bin and the test would pass. With hidden entries included, the same folder gives .out.bin.tmp and out.bin, and the comparison fails as it should.

The refused saves in failuresGiveTheReason are checked even less. Only the row for the locked folder looks for stray files, and it looks only inside that folder. The other rows confirm that plain still holds keep and that folder is still a folder. A temporary file in the top folder, or a newly made folder named missing, would go unnoticed in all of them.

I could add QDir::Hidden to each entryList call, but that does not solve everything. Those calls list one level, and a bare name does not say whether an entry is still a pipe or has become a regular file. One helper, EntriesBelow, answers all of it: it walks the folder with QDirIterator, includes hidden and system entries, and returns sorted relative paths with a mark for the kind of entry. The marks resemble those of ls -F, which most readers know, and a failed comparison then shows what is wrong.

The order of the questions inside the helper matters. QFileInfo::isDir and isFile look through a link at its target, so isSymLink has to come first; otherwise a link to a folder would be marked as a folder. QDirIterator does not descend into links unless it is told to, so what lies behind a link to a folder is not listed a second time. The helper never opens an entry, which is essential because opening a pipe for reading would wait for a writer.

With that in place, failuresGiveTheReason can state the whole expected tree for every row: folder/, locked/ and plain. This contains the old statement about the locked folder, because any file inside it would appear as a further entry. It also contains the isDir check, since only a real folder gets the slash. The locked folder keeps its read and execute bits for its owner, so the walk can enter it. The check that plain still holds keep stays, because the list says nothing about contents.

The next gap is the save that runs out of room. Both rows of aFileThatCannotGrowSaysWhy start from a file holding keep, so they show that an old file survives. They do not show what happens when the name is new. There the right result is an empty folder, and a truncated out.bin would be the worst outcome, because it looks like a finished save.

A before column covers that, with "<missing>" standing for no file. ReadWholeFile returns exactly that text when it cannot open a file, so comparing its result with before is right for both kinds of row. Take a limit of 1, a length of 3 and no old file. The present test cannot express this case, since it always writes keep first. The new row expects a reason with the EFBIG text, "<missing>" from ReadWholeFile, and an empty list from EntriesBelow.

The limits are also far from the boundary: 1 against 3 bytes, and 64 KiB against 300 KiB. I add a row with a limit of 4096 and a length of 4097, where a single byte does not fit. Its counterpart is a separate test in which the limit equals the length, at 4096 bytes and at 300 KiB. RLIMIT_FSIZE allows a file to reach the limit and refuses only what lies beyond it, so these saves have to succeed. Without the counterpart, a writer that failed whenever any limit was set would satisfy all the failure rows.

I keep the successful boundary case apart from the failing one instead of adding a column for the expected outcome. A shared body would need a branch around nearly every check, and its name would no longer describe what it shows. The few repeated lines of setup are cheaper than that. In both tests CFileSizeLimit lives in its own block, so the comparisons and whatever the test program writes run without the limit.

After a failure the user makes room and saves again. The failing test therefore repeats the same call once the limit is lifted, and expects no reason, the full bytes and only out.bin in the folder. That follows from the promise that a failed save leaves things as they were, and it would expose a leftover that blocks the next attempt.

The last gap concerns folders. The expected text in thingsThatAreNotFilesStay says that folders, pipes and devices cannot be saved to, and the interface of WriteFileBytes names a folder, or a link that ends at one, among the refused targets. Yet the rows cover only pipes and a device, while the folder row in failuresGiveTheReason accepts any non-empty reason. I add rows for a folder and for a link to a folder, and expect the same text for both. I take it that one answer serves all these kinds, because the text itself names folders.

That folder holds a file, so the test can show that its contents survive too. The present isSymLink comparison treats every row except pipe as a link, which would be false for a plain folder. The full list replaces it with a stronger statement: device@, folderlink@, link@, folder/ and pipe| must all be there in every row, not just the entry that was saved to. It also replaces the count of three, which could not tell a lost link from a new temporary file if both happened together. The direct checks on the pipe and on /dev/null stay.

I leave some expectations out on purpose. I do not assert a specific system error for the missing folder or for the path below a regular file, because the interface promises only a reason there. I also do not assert what happens to a link that leads to a regular file, since nothing I rely on says whether the link itself survives. All the new expectations rest on the stated contract, so they should hold for the writer as it is now.

@@ -15,6 +15,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -56,6 +57,35 @@
     bool m_bSet = false;
 };
 
+// Every entry below the folder, hidden ones too, sorted: its path from there and a mark for what it
+// is, much as "ls -F" gives them. "/" is a folder, "@" a link, "|" a pipe or a device, and a regular
+// file has no mark. Nothing is opened, so a pipe cannot make the test wait.
+QStringList EntriesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    // FIFOs and links to devices are listed only with QDir::System. Links are not followed, so what
+    // lies behind a link to a folder does not appear a second time.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(it.filePath());
+        // The link is asked for first, since isDir and isFile look at what it leads to.
+        if (info.isSymLink()) {
+            entry += QLatin1Char('@');
+        } else if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else if (!info.isFile()) {
+            entry += QLatin1Char('|');
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Writing bytes to a file as they are, with the reason when it cannot be done.
@@ -89,8 +119,8 @@
         QCOMPARE(WriteFileBytes(path, &buffer), std::optional<QString>());
 
         QCOMPARE(ReadWholeFile(path), bytes);
-        // Nothing is left beside the file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bin"});
+        // Nothing is left beside the file, not even under a hidden name.
+        QCOMPARE(EntriesBelow(dir.path()), QStringList{"out.bin"});
     }
 
     void noBytesMakeAnEmptyFile() {
@@ -133,28 +163,38 @@
         if (where.startsWith(QStringLiteral("locked/"))) {
             QVERIFY2(reason->contains(QString::fromLocal8Bit(std::strerror(EACCES))),
                      qPrintable(*reason));
-            QCOMPARE(QDir(dir.filePath(QStringLiteral("locked"))).entryList(QDir::Files),
-                     QStringList());
         }
         QCOMPARE(ReadWholeFile(dir.filePath(QStringLiteral("plain"))), QByteArray("keep"));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+        // Whatever the reason, the tree is the one set up above: no temporary file stayed at any
+        // level and no missing folder was made.
+        const QStringList expected{"folder/", "locked/", "plain"};
+        QCOMPARE(EntriesBelow(dir.path()), expected);
     }
 
     // A disk that fills up during the save: the box must say so, and the old file stays.
     void aFileThatCannotGrowSaysWhy_data() {
+        QTest::addColumn<QByteArray>("before"); // "<missing>": no file yet
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("length");
-        QTest::newRow("a few bytes") << 1 << 3;
+        QTest::newRow("a few bytes") << QByteArray("keep") << 1 << 3;
+        QTest::newRow("a few bytes, new file") << QByteArray("<missing>") << 1 << 3;
+        QTest::newRow("one byte too many") << QByteArray("keep") << 4096 << 4097;
         // The first 64 KiB fit and the rest of the 300 do not, so the failure comes after part of
         // the data could be written.
-        QTest::newRow("more than a write buffer") << 64 * 1024 << 300 * 1024;
+        QTest::newRow("more than a write buffer")
+            << QByteArray("keep") << 64 * 1024 << 300 * 1024;
+        QTest::newRow("more than a write buffer, new file")
+            << QByteArray("<missing>") << 64 * 1024 << 300 * 1024;
     }
     void aFileThatCannotGrowSaysWhy() {
+        QFETCH(QByteArray, before);
         QFETCH(int, limit);
         QFETCH(int, length);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.bin"));
-        QVERIFY(WriteWholeFile(path, QByteArray("keep")));
+        if (before != "<missing>") {
+            QVERIFY(WriteWholeFile(path, before));
+        }
         const CByteBuffer buffer = ToBuffer(SteppedBytes(length));
 
         std::optional<QString> reason;
@@ -169,17 +209,55 @@
         QVERIFY(reason.has_value());
         QVERIFY2(reason->contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(*reason));
-        QCOMPARE(ReadWholeFile(path), QByteArray("keep"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bin"});
+        // A file that was not there reads as "<missing>", so this also shows that no cut-off file
+        // took a new name.
+        QCOMPARE(ReadWholeFile(path), before);
+        const QStringList left = before == "<missing>" ? QStringList() : QStringList{"out.bin"};
+        QCOMPARE(EntriesBelow(dir.path()), left);
+
+        // Once there is room, the same save goes through: the failed one left nothing in its way.
+        QCOMPARE(WriteFileBytes(path, &buffer), std::optional<QString>());
+        QCOMPARE(ReadWholeFile(path), SteppedBytes(length));
+        QCOMPARE(EntriesBelow(dir.path()), QStringList{"out.bin"});
+    }
+
+    // The other side of the boundary: a file exactly as long as the limit still fits, so the rows
+    // above fail for the bytes beyond it and not because a limit is set.
+    void aFileThatJustFitsIsSaved_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("a few bytes") << 4096;
+        QTest::newRow("more than a write buffer") << 300 * 1024;
+    }
+    void aFileThatJustFitsIsSaved() {
+        QFETCH(int, length);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.bin"));
+        QVERIFY(WriteWholeFile(path, QByteArray("old")));
+        const QByteArray bytes = SteppedBytes(length);
+        const CByteBuffer buffer = ToBuffer(bytes);
+
+        std::optional<QString> reason;
+        {
+            const CFileSizeLimit fileLimit(static_cast<rlim_t>(length));
+            QVERIFY(fileLimit.IsSet());
+            reason = WriteFileBytes(path, &buffer);
+        }
+
+        QCOMPARE(reason, std::optional<QString>());
+        QCOMPARE(ReadWholeFile(path), bytes);
+        QCOMPARE(EntriesBelow(dir.path()), QStringList{"out.bin"});
     }
 
     // Saving over a pipe or a device would put a file in its place (root may do that even in
     // /dev), and opening a pipe waits for a reader: both stay as they are and the save is refused.
+    // A folder gets the same answer and keeps what it holds.
     void thingsThatAreNotFilesStay_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("a pipe") << "pipe";
         QTest::newRow("a link to a pipe") << "link";
         QTest::newRow("a link to a device") << "device";
+        QTest::newRow("a folder with a file") << "folder";
+        QTest::newRow("a link to a folder") << "folderlink";
     }
     void thingsThatAreNotFilesStay() {
         QFETCH(QString, where);
@@ -188,6 +266,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(QFile::link(pipe, dir.filePath(QStringLiteral("link"))));
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("device"))));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString inside = dir.filePath(QStringLiteral("folder/inside"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(WriteWholeFile(inside, QByteArray("keep")));
+        QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("folderlink"))));
         const CByteBuffer buffer = ToBuffer(QByteArray("abc"));
 
         const std::optional<QString> reason = WriteFileBytes(dir.filePath(where), &buffer);
@@ -196,11 +279,13 @@
                              "It is not a file: folders, pipes and devices cannot be saved to.")));
         const QFileInfo pipeInfo(pipe);
         QVERIFY(!pipeInfo.isFile() && pipeInfo.exists());
-        QCOMPARE(QFileInfo(dir.filePath(where)).isSymLink(), where != "pipe");
         QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
-        // FIFOs and links to devices are listed only with QDir::System. Three entries, pipe, link
-        // and device, mean that none was lost and no temporary file stayed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 3);
+        QCOMPARE(ReadWholeFile(inside), QByteArray("keep"));
+        // The marks show that every link is still a link and the pipe still no file; the list as a
+        // whole shows that none was lost and no temporary file stayed, in the folder either.
+        const QStringList expected{"device@",     "folder/", "folder/inside",
+                                   "folderlink@", "link@",   "pipe|"};
+        QCOMPARE(EntriesBelow(dir.path()), expected);
     }
 };
 
